The libnotify notifier test leaves much of what the notifier promises unchecked. It searches the daemon's whole log for the title and the body separately, so a call that sends the two in the wrong order still passes. It shows one notification successfully, and only from the test's own thread, although `show` may be called from any thread. It never tries the case where no session bus exists. Please make the test catch swapped texts and surplus Notify calls, and cover a call from another thread and a missing bus. The existing expectations must stay at least as strict.

The present test shows one notification, waits until the word Notify appears in the daemon's log, reads the whole log into `calls`, and then looks for the quoted sender, the quoted title and the body text. After that it stops the daemon and expects the next `show` to fail. That proves that something reaches the daemon and that a missing daemon is reported, but it says little about whether the message arrives in the right shape.

The weakest point is that the title and the body are searched for independently. Each `find` starts at the beginning of `calls`, so the position of one text relative to the other plays no part. The Notify method of the desktop notification service takes the summary before the body, and swapping these two arguments is an easy mistake, because both are plain strings and the compiler cannot help.

Take a logged call whose text arguments are `"Pay"` and then `"TASK • Today"`. The present checks find both and pass, which is correct. Now take a call that carries `"TASK • Today"` and then `"Pay"`. The present checks again find both and pass, although the desktop would show the body as the heading. If the search for the body starts only after the end of the quoted title, the first call still passes. The second one fails, because nothing that follows `"Pay"` contains the body.

The second gap is the number of calls. The test waits for one occurrence of Notify and does not count further, so a `show` that notified twice would go unnoticed. I want to read the log as a list of Notify lines and require one line after the first `show` and two after the second. The list also lets me check the second message in its own line, where the text of the first cannot satisfy the check by accident. This relies on the mock daemon writing one line for each call, which is probably its normal format, and on test texts without line breaks. I state both in a comment next to the helper.

The third gap concerns threads. The notifier's header promises that `show` may be called from any thread and that libnotify is initialised once, on first use. The test calls it only from its own thread. I add a second notification from a separate `std::thread`, after the first one has already initialised libnotify, and join the thread before reading the result. The join also makes a plain `bool` safe for handing the outcome back.

I considered starting several threads at once, which would press harder on the promise. Such a test is only useful if a failure points clearly at the notifier, and some of libnotify's own bookkeeping is probably not protected against simultaneous use. A case that could fail rarely and at random would cost more than it tells. A sequential call from another thread is deterministic and still shows that the notifier is not tied to the thread that used it first, so I stop there and do not claim that overlapping calls are covered.

The fourth gap is the missing session bus. The header says that `show` fails without a session bus or a notification daemon, and the test exercises only the second half of that sentence. The existing comment even points out that the bus keeps running when the daemon is stopped. A process started outside a desktop session is a realistic place to meet the other half, so it deserves its own case.

The obvious way would be to point `DBUS_SESSION_BUS_ADDRESS` at a dead path in a further ordinary test. However, libnotify and the D-Bus library under it probably keep their connection for the life of the process. Whether such a test really met a missing bus would then depend on which test ran before it, and the changed variable would leak into later tests. Stopping the private bus at the end of the existing test is not the same case either, because that means losing a connection and not failing to open one.

A googletest death test in the threadsafe style fits better. This style starts the test program again for that one test, so the notifier meets the missing bus in a process that has not connected to anything, and the environment variable changes only there. The statement ends with `_exit`, with code 0 when `show` fails and code 1 when it succeeds. A crash ends the process in another way, so it does not pass as a quiet failure. I use a fixed path that does not exist instead of a temporary folder, because `_exit` skips destructors and the folder would be left behind.

After the daemon has been stopped, I also repeat the failing call from another thread. The first failure comes from the test's thread, as it does today, and the second one shows that a failed `show` leaves the notifier callable and still failing. It costs one line, since the helper that runs the call in a thread already exists for the successful case.

I deliberately leave out two further ideas. One is to start the daemon again and expect `show` to recover: this depends on how libnotify follows a change of the name's owner without a running main loop, and the header promises nothing about it. The other is to check the wording of the error, because the notifier's contract says only that the call fails. Expecting more than the contract would tie the test to details that may change for good reasons.

The existing expectations remain at least as strict. The sender is still looked up in the log as before. The title must still appear in quotes and the body must still appear, but now in a Notify line and in the right order. Polling stays as well, because another process writes the log. The only new header is `<sstream>`, for splitting the log text into lines, and the comment at the top has to mention the additional thread and the missing bus.

@@ -1,5 +1,6 @@
 // The real notification path: libnotify against python-dbusmock's notification daemon on a
-// private session bus, and the failure once no daemon answers.
+// private session bus, called from the test's own thread and from another one, and the failure
+// once no daemon answers or when there is no bus at all.
 #include "platform/linux/libnotify_notifier.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,35 @@
   return false;
 }
 
+// The lines of the daemon's log that record Notify calls, oldest first. The daemon writes one line
+// for each call, so the texts shown in these tests have no line breaks.
+std::vector<std::string> notify_calls(const std::string& log) {
+  std::istringstream lines(test::read_file_text(log));
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Notify") != std::string::npos) calls.push_back(line);
+  }
+  return calls;
+}
+
+// Whether a logged call has the title as an argument of its own and the body somewhere after it.
+// Notify takes the title before the body, so a call with the two swapped does not pass.
+bool has_title_then_body(const std::string& call, const std::string& title,
+                         const std::string& body) {
+  const std::string quoted = "\"" + title + "\"";
+  const auto at = call.find(quoted);
+  return at != std::string::npos && call.find(body, at + quoted.size()) != std::string::npos;
+}
+
+// Calls show in a new thread, waits for the thread to end and tells whether show succeeded.
+bool shown_from_another_thread(Notifier& notifier, const std::string& title,
+                               const std::string& body) {
+  bool shown = false;
+  std::thread caller([&] { shown = notifier.show(title, body).ok(); });
+  caller.join();
+  return shown;
+}
+
 TEST(LibnotifyNotifier, ShowsThroughTheDaemonAndFailsQuietlyWithoutOne) {
   // Declared before the children so that it is destroyed after them: daemon, bus, then folder.
   test::TempDir dir("kestry-bus");
@@ -93,17 +124,41 @@
   LibnotifyNotifier notifier("Kestry");
   EXPECT_TRUE(notifier.show("Pay", "TASK \u2022 Today"));
   // The log is written by another process, so it is polled before its text is checked.
-  ASSERT_TRUE(
-      eventually([&] { return test::read_file_text(log).find("Notify") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return !notify_calls(log).empty(); }));
+  ASSERT_EQ(notify_calls(log).size(), 1u);
   const std::string calls = test::read_file_text(log);
   EXPECT_NE(calls.find("\"Kestry\""), std::string::npos) << calls;
-  EXPECT_NE(calls.find("\"Pay\""), std::string::npos) << calls;
-  EXPECT_NE(calls.find("TASK \u2022 Today"), std::string::npos) << calls;
+  EXPECT_TRUE(has_title_then_body(notify_calls(log)[0], "Pay", "TASK \u2022 Today")) << calls;
+
+  // show is not tied to the thread that called it first. The second call must be logged as one
+  // more line, with its own texts.
+  EXPECT_TRUE(shown_from_another_thread(notifier, "Call", "CHORE \u2022 Tomorrow"));
+  ASSERT_TRUE(eventually([&] { return notify_calls(log).size() > 1; }));
+  const std::vector<std::string> both = notify_calls(log);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(has_title_then_body(both[1], "Call", "CHORE \u2022 Tomorrow")) << both[1];
 
   // stop() returns after the process has ended. The bus keeps running, so what fails here is the
   // missing daemon and not the connection to a bus.
   daemon.stop();
   EXPECT_FALSE(notifier.show("Pay", "again"));
+  // A failed call leaves the notifier callable, and the next call fails in the same way.
+  EXPECT_FALSE(shown_from_another_thread(notifier, "Pay", "again"));
+}
+
+// libnotify keeps its bus connection for the life of the process, so the case without a bus needs
+// a process that has not connected yet. The "threadsafe" style gives it one: it starts the test
+// program again for this test alone, and the environment variable is changed only there.
+TEST(LibnotifyNotifierDeathTest, FailsQuietlyWithoutASessionBus) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+        LibnotifyNotifier notifier("Test");
+        // Exit code 0 stands for the expected failure of show. A crash ends with a signal instead.
+        ::_exit(notifier.show("Pay", "Today") ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), ".*");
 }
 
 }  // namespace
